ScaledSmoothly does the full four-pixel blend, with a 64-bit division for each byte, for every new pixel, even where there is nothing to blend. Glyphs and window parts often have large areas of one colour, some pictures are asked for at the size they already have, and enlarging can produce neighbouring rows that are identical. Scaling should take the cheap way in these three cases: a pixel whose four old pixels are equal, a picture at its own size, and a row that repeats the one above. The resulting bytes must stay exactly as they are today.

ScaledSmoothly treats every new pixel alike. It multiplies the column and row weights into four products, fetches four corners, and then runs a loop over the four bytes of the pixel. Each pass of that loop does four multiplications and one division by whole, which is a 64-bit value known only at run time. That makes four such divisions per pixel, and on a 32-bit build each one is probably a library call.

For much of the input this work only reproduces a value that is already at hand. The option button code passes glyphs through ClearWhereBottomLeftColour before scaling them, so their background is a field of zero pixels, and window parts probably have flat areas too. Wherever the four corners are equal, the blend can only give that same colour back.

This follows from the arithmetic and is not an approximation. The weights add up to whole, so four corners with the byte value c give a sum of whole / 2 + c * whole. Dividing by whole yields c, because the extra half is always less than one whole. Returning corners[0] therefore gives the same byte in all four channels, including the fourth byte that carries opacity.

Take a picture enlarged from 2 by 2 to 4 by 4, where whole is 4 * 4 * 4 = 64. If all corners are 0x00C0C0C0, each colour byte is 192, the present sum is 32 + 192 * 64 = 12320, and 12320 / 64 gives 192 again. The fourth byte gives 32 / 64 = 0. The new code finds the corners equal and writes 0x00C0C0C0 directly, without forming the weights at all.

A pixel on an edge must still be blended. With the same whole of 64 and weights of 6 and 2 on both axes, a byte of 255 in the first corner and 0 in the others gives 32 + 255 * 36 = 9212, and 9212 / 64 is 143. The corners differ, so the new code calls Blended, which holds the same byte loop with the same starting value of whole / 2. The result is again 143.

I compare the corners rather than test the weights for zero. A weight test would catch only pixels that fall exactly on an old one, whereas flat areas are far more common when the scale is not a whole number. The corner test probably covers most of the exact hits as well, because a tap without a fraction should repeat first as second, and the corners are then equal. The price is at most three integer comparisons for a pixel that does need blending, which is small beside four divisions.

The second case is a picture requested at its own size. Each new centre then falls on an old one, so the result is the picture itself, and there is no reason to build taps or visit pixels one by one. I return a copy straight after the check for empty input, so an empty picture or size still gives the empty surface. Surface's copy constructor puts the pixels in plain memory, which is also where the surface built by width and height keeps them, so a caller receives the same kind of surface as before.

The third case is rows. A new row depends only on its Tap and on the column taps, which are shared by all rows. If two neighbouring rows have equal taps, their pixels are equal too, and the second can be copied from the first with std::copy_n. This happens at the top and bottom edges when a picture is enlarged enough. It matters most for a picture one row high: there is only one old row to take, so every tap should be the same and only the first new row needs computing. The comparison has to include both indices and both weights, and a defaulted operator== on Tap does exactly that. Rect in the surface header already uses the same form, so the language version allows it.

I also consider splitting the work into a horizontal and a vertical pass, which is the usual way to speed up bilinear scaling. It would either round twice, and so change some bytes, or need wide intermediate values to stay exact. Keeping one division per byte and skipping it where it has no effect is simpler and easier to verify. A separate two-corner blend for rows without a fraction would also be exact, but it adds a second formula for a smaller gain, so I leave it out.

The row check needs care at the start: row 0 has no predecessor, so y > 0 must be tested before rows is indexed with y - 1. Copying from the row above is safe because that row is already finished, whether it was blended or itself copied, and the two rows do not overlap. The columns need no such check, since a repeated column with equal corners is already cheap.

A test should pin equality with a plain reference blend, not speed. Useful inputs are a flat picture, a picture with a single differing pixel, one that differs only in the fourth byte, a one-row picture made several rows high, and a picture scaled on one axis only. That last input must not take the own-size return, which requires both width and height to match.

@@ -1,11 +1,14 @@
 /*
  * Scales by working out, once per column and once per row, which two old pixels are blended and
  * how strongly, then combining both axes for each new pixel. All weights are whole numbers, and
- * the only rounding is the final division. ClearWhereBottomLeftColour prepares a glyph beforehand,
- * because after blending its transparent colour could no longer be told apart.
+ * the only rounding is the final division. Where there is nothing to blend, as in an area of one
+ * colour or at the picture's own size, pixels are copied instead: the same bytes for less work.
+ * ClearWhereBottomLeftColour prepares a glyph beforehand, because after blending its transparent
+ * colour could no longer be told apart.
  */
 #include "pixels/SmoothScaling.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,9 @@
 struct Tap {
     int first, second;
     std::uint64_t firstWeight, secondWeight;
+
+    // Equal taps take the same colours in the same proportion.
+    bool operator==(const Tap&) const = default;
 };
 
 std::vector<Tap> Taps(int oldLength, int newLength)
@@ -46,11 +52,32 @@
     return taps;
 }
 
+// Whether the four old pixels around a new one are the same in all four bytes.
+bool Alike(const std::uint32_t (&corners)[4])
+{
+    return corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3];
+}
+
+// The four old pixels blended byte by byte. The weights add up to whole.
+std::uint32_t Blended(const std::uint32_t (&corners)[4], const std::uint64_t (&weights)[4], std::uint64_t whole)
+{
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Starting from half the divisor makes the division round to the nearest.
+        std::uint64_t sum = whole / 2;
+        for (int k = 0; k < 4; ++k) sum += (corners[k] >> shift & 0xFF) * weights[k];
+        pixel |= static_cast<std::uint32_t>(sum / whole) << shift;
+    }
+    return pixel;
+}
+
 } // namespace
 
 Surface ScaledSmoothly(const Surface& picture, int width, int height)
 {
     if (width <= 0 || height <= 0 || picture.Width() == 0 || picture.Height() == 0) return {};
+    // At the picture's own size every new centre falls on an old one.
+    if (width == picture.Width() && height == picture.Height()) return picture;
     const std::vector<Tap> columns = Taps(picture.Width(), width), rows = Taps(picture.Height(), height);
     // Each axis's weights add up to twice its new length, so the four products add up to 4 · width
     // · height.
@@ -58,22 +85,27 @@
     Surface scaled(width, height);
     for (int y = 0; y < height; ++y) {
         const Tap& row = rows[static_cast<std::size_t>(y)];
+        // Rows beyond the outermost old centres repeat each other, and so do all rows of a picture
+        // that is one pixel high.
+        if (y > 0 && row == rows[static_cast<std::size_t>(y - 1)]) {
+            std::copy_n(scaled.Row(y - 1), width, scaled.Row(y));
+            continue;
+        }
         const std::uint32_t* upper = picture.Row(row.first);
         const std::uint32_t* lower = picture.Row(row.second);
         std::uint32_t* out = scaled.Row(y);
         for (int x = 0; x < width; ++x) {
             const Tap& column = columns[static_cast<std::size_t>(x)];
+            const std::uint32_t corners[4] = {upper[column.first], upper[column.second], lower[column.first], lower[column.second]};
+            // The weights add up to whole, so blending four equal pixels would give exactly that
+            // pixel again.
+            if (Alike(corners)) {
+                out[x] = corners[0];
+                continue;
+            }
             const std::uint64_t weights[4] = {column.firstWeight * row.firstWeight, column.secondWeight * row.firstWeight,
                                               column.firstWeight * row.secondWeight, column.secondWeight * row.secondWeight};
-            const std::uint32_t corners[4] = {upper[column.first], upper[column.second], lower[column.first], lower[column.second]};
-            std::uint32_t pixel = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Starting from half the divisor makes the division round to the nearest.
-                std::uint64_t sum = whole / 2;
-                for (int k = 0; k < 4; ++k) sum += (corners[k] >> shift & 0xFF) * weights[k];
-                pixel |= static_cast<std::uint32_t>(sum / whole) << shift;
-            }
-            out[x] = pixel;
+            out[x] = Blended(corners, weights, whole);
         }
     }
     return scaled;
